In the fake console, the accessors that hand a plain field to a test, such as `beeps()`, `titles()`, `inputMode()` and `outputBytes()`, each spell out the same lock followed by a return. `cursorVisible()` and `cursorSize()` likewise repeat the whole cursor query just to keep one half of its answer. This repetition hides the few places where locking needs thought, and a new record accessor invites a copy that forgets the lock. State the locked copy and the cursor query once each. Signatures, returned values and thread safety must stay as they are.

The accessors in question all have the same body. `beeps()`, `titles()`, `windowMoves()`, `deletedMenuCommands()`, `menuCommands()`, `currentStyle()`, `styleChanges()` and `sleeps()` each take a `std::lock_guard` on `mutex_` and return one field. `inputMode()`, `outputMode()`, `outputBytes()`, `controlHandlers()` and `executablePath()` do exactly the same. That makes thirteen functions that differ in name, return type and field, while the part that matters for correctness, the lock, is written out thirteen times.

None of them is wrong today. The weakness is that the rule behind them is stated nowhere: a guarded field has to be copied while the mutex is held, and the caller has to receive that copy rather than a reference. Anyone who adds another record list has to recreate the rule by imitation. If the lock is left out, the accessor still compiles, and it probably still passes a single-threaded test.

The cursor pair has a different kind of repetition. `cursorVisible()` and `cursorSize()` both declare a `size` of 0 and a `visible` of false, pass them to `screen_.cursorInfo`, and return one of the two. The out-parameters force each function to declare a variable that it then ignores. The four lines after the lock are the same in both functions except for the final return.

For the plain fields I want one small function template, `lockedCopy`, in the unnamed namespace beside `kInitialStyle`. It takes the mutex and a const reference to the field, locks, and returns the field by value. Each accessor then becomes a single expression that names its field. One-line bodies already have a precedent here, since `raiseControlEvent` is written that way.

The parameter has to be a reference, and this is the one subtle point in the design. If `lockedCopy` took the field by value, the copy would be made while the arguments are evaluated, before the lock is taken. For a vector such as `beeps_` that would be a data race with any thread appending to it. Binding a reference does not read the vector's contents, so the first real read happens in the return statement, with the lock held.

The other end of the lock's lifetime is safe too. In C++ the returned object is initialised before the local variables of the function are destroyed, so the copy is complete when the `lock_guard` releases the mutex. The present accessors rely on the same ordering. Because the return type is the deduced `Field` and not a reference, the caller gets an independent snapshot, as it does now.

Deduction gives the right type in each case. Inside a const member function `inputMode_` is a const `uint32_t`, and matching it against `const Field&` yields plain `uint32_t`. A const vector likewise yields the plain vector type. Passing `mutex_` as a non-const `std::mutex&` from a const accessor works because the mutex is declared mutable, which the present code already needs in order to lock it there.

I considered a private member function that locks and copies, but it would have to be declared in the class, and this clean-up does not justify widening the class declaration. A macro would hide the lock from readers and debuggers for no gain. A more general helper that runs an arbitrary lambda under the lock would cover more functions, but each accessor would then carry a lambda that is about as long as the two statements it replaces.

For the cursor I add a two-field struct, `CursorLook`, and a function `cursorLook` that fills it from a `ScreenBufferModel`. Its members start at 0 and false, the same values the local variables have now. `cursorVisible()` then returns `cursorLook(screen_).visible` and `cursorSize()` returns `cursorLook(screen_).size`. The existing comment above `cursorVisible()`, which says that each function drops the half it does not need, stays true.

These two functions keep their own `lock_guard`, and `cursorLook` does not lock. What they return is part of the answer to a query on the screen model, not a copy of a stored field, so `lockedCopy` does not fit them. Passing `cursorLook(screen_)` to it as an argument would even be a mistake, because the query would run before the lock. The comment on `cursorLook` therefore says that the caller must already hold the mutex.

A deadlock is the other hazard to keep in mind. `std::mutex` is not recursive, so calling `lockedCopy` while holding `mutex_` would hang or worse, just as calling `beeps()` in that state would today. No accessor takes the lock before it calls the template, so there is no double locking. I put the restriction in the template's comment, because a short helper name makes it easier to overlook. `setCurrentStyle`, which sits between two of these accessors, writes a field instead of reading one and stays as it is.

Two examples show that results do not move. Suppose a test calls `setInputMode(0x0007)` and then `inputMode()`. At present the accessor locks and returns 0x0007. With the template, `inputMode_` is bound by reference, the lock is taken, and 0x0007 is copied out. A freshly built console has the style 0x00CF0000 from `kInitialStyle`, and `currentStyle()` returns that number both ways.

For the cursor, take a size of 60 with the cursor hidden. Today `cursorSize()` fills `size` with 60 and `visible` with false and returns 60, while `cursorVisible()` makes the same query and returns false. Afterwards both values arrive in one `CursorLook`, and the two functions pick 60 and false from it. The console output tests already expect a cursor size of 60 and an input mode of 0x0007, so they cover both helpers.

No new test is needed for values, since the existing suites read beeps, menu commands, styles, handlers and output bytes through these same functions. The property worth pinning down, if anyone wants more, is the snapshot: keep the result of `titles()`, set another title, and check that the kept vector has not grown. A run under a thread sanitizer with one thread calling `beep` and another calling `beeps()` would also catch a later change of `lockedCopy` to a by-value parameter. Callers need no change, because every signature stays the same.

@@ -26,6 +26,28 @@
 // minimize and maximize boxes.
 constexpr int32_t kInitialStyle = 0x00CF0000;
 
+// Copies a guarded field out under its mutex. The field comes by reference, so it is read only once
+// the lock is held, and the copy is complete before the lock is released. The mutex is not
+// recursive, so the caller must not hold it already.
+template <typename Field>
+Field lockedCopy(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Both halves of what ScreenBufferModel::cursorInfo reports.
+struct CursorLook {
+    uint32_t size = 0;
+    bool visible = false;
+};
+
+// Takes no lock, so the caller must already hold the mutex that guards the screen.
+CursorLook cursorLook(const ScreenBufferModel& screen) {
+    CursorLook look;
+    screen.cursorInfo(look.size, look.visible);
+    return look;
+}
+
 }  // namespace
 
 // The largest window is fixed at 200 by 80 cells here; a test that needs another limit uses the
@@ -87,18 +109,12 @@
 // the visibility.
 bool FakeConsole::cursorVisible() const {
     std::lock_guard lock(mutex_);
-    uint32_t size = 0;
-    bool visible = false;
-    screen_.cursorInfo(size, visible);
-    return visible;
+    return cursorLook(screen_).visible;
 }
 
 uint32_t FakeConsole::cursorSize() const {
     std::lock_guard lock(mutex_);
-    uint32_t size = 0;
-    bool visible = false;
-    screen_.cursorInfo(size, visible);
-    return size;
+    return cursorLook(screen_).size;
 }
 
 uint64_t FakeConsole::screenChanges() const {
@@ -134,15 +150,9 @@
     inputMode_ = mode;
 }
 
-uint32_t FakeConsole::inputMode() const {
-    std::lock_guard lock(mutex_);
-    return inputMode_;
-}
-
-uint32_t FakeConsole::outputMode() const {
-    std::lock_guard lock(mutex_);
-    return outputMode_;
-}
+uint32_t FakeConsole::inputMode() const { return lockedCopy(mutex_, inputMode_); }
+
+uint32_t FakeConsole::outputMode() const { return lockedCopy(mutex_, outputMode_); }
 
 // getScreenBufferInfo and getCursorInfo look at this flag; console mode calls, writes and
 // largestWindowSize go on working.
@@ -194,10 +204,7 @@
     outputRedirected_ = redirected;
 }
 
-std::string FakeConsole::outputBytes() const {
-    std::lock_guard lock(mutex_);
-    return outputBytes_;
-}
+std::string FakeConsole::outputBytes() const { return lockedCopy(mutex_, outputBytes_); }
 
 // Makes partial writes happen: with a chunk of 4, a 10-byte text needs three calls, taking 4, 4
 // and 2 bytes.
@@ -246,10 +253,7 @@
 // both.
 bool FakeConsole::raiseControlEvent(uint32_t event) { return startControlEvent(event).get(); }
 
-std::vector<ControlHandler> FakeConsole::controlHandlers() const {
-    std::lock_guard lock(mutex_);
-    return handlers_;
-}
+std::vector<ControlHandler> FakeConsole::controlHandlers() const { return lockedCopy(mutex_, handlers_); }
 
 // --- Window and records -----------------------------------------------------------
 
@@ -268,35 +272,17 @@
     executablePath_ = std::move(path);
 }
 
-std::vector<FakeConsole::BeepRecord> FakeConsole::beeps() const {
-    std::lock_guard lock(mutex_);
-    return beeps_;
-}
-
-std::vector<std::string> FakeConsole::titles() const {
-    std::lock_guard lock(mutex_);
-    return titles_;
-}
-
-std::vector<FakeConsole::WindowMove> FakeConsole::windowMoves() const {
-    std::lock_guard lock(mutex_);
-    return moves_;
-}
-
-std::vector<uint32_t> FakeConsole::deletedMenuCommands() const {
-    std::lock_guard lock(mutex_);
-    return deletedMenu_;
-}
-
-std::vector<uint32_t> FakeConsole::menuCommands() const {
-    std::lock_guard lock(mutex_);
-    return menu_;
-}
-
-int32_t FakeConsole::currentStyle() const {
-    std::lock_guard lock(mutex_);
-    return style_;
-}
+std::vector<FakeConsole::BeepRecord> FakeConsole::beeps() const { return lockedCopy(mutex_, beeps_); }
+
+std::vector<std::string> FakeConsole::titles() const { return lockedCopy(mutex_, titles_); }
+
+std::vector<FakeConsole::WindowMove> FakeConsole::windowMoves() const { return lockedCopy(mutex_, moves_); }
+
+std::vector<uint32_t> FakeConsole::deletedMenuCommands() const { return lockedCopy(mutex_, deletedMenu_); }
+
+std::vector<uint32_t> FakeConsole::menuCommands() const { return lockedCopy(mutex_, menu_); }
+
+int32_t FakeConsole::currentStyle() const { return lockedCopy(mutex_, style_); }
 
 // Sets the scene without a trace in styleChanges_, which records setWindowStyle calls alone.
 void FakeConsole::setCurrentStyle(int32_t style) {
@@ -304,15 +290,9 @@
     style_ = style;
 }
 
-std::vector<int32_t> FakeConsole::styleChanges() const {
-    std::lock_guard lock(mutex_);
-    return styleChanges_;
-}
-
-std::vector<uint32_t> FakeConsole::sleeps() const {
-    std::lock_guard lock(mutex_);
-    return sleeps_;
-}
+std::vector<int32_t> FakeConsole::styleChanges() const { return lockedCopy(mutex_, styleChanges_); }
+
+std::vector<uint32_t> FakeConsole::sleeps() const { return lockedCopy(mutex_, sleeps_); }
 
 // An empty function switches the hook off again.
 void FakeConsole::onSleep(std::function<void(uint32_t)> hook) {
@@ -613,9 +593,6 @@
     return 0;
 }
 
-std::string FakeConsole::executablePath() {
-    std::lock_guard lock(mutex_);
-    return executablePath_;
-}
+std::string FakeConsole::executablePath() { return lockedCopy(mutex_, executablePath_); }
 
 }  // namespace s2p::platform
